The text content tests check where each line is drawn and in what colour, but not the rest of what the font receives. The style bits, scale and spacing of a drawn run go unchecked, as does the string that a control hands down in place of the text's own. The shadow test says nothing of the shadow's colour, nor that a near shadow is unstretched. A mistake in any of these would show on screen while the tests pass. Please cover these cases, and spare the tests the repeated cast to the keyframe's text state.

These tests draw a text through an area and read the runs that land in the journal. A MenuTextRun carries more than the string, the position and the colour: it also has scale, stretchX, stretchY, spacing, style and blankExtra. The opening comment describes the scope as how a string is split, where each line goes and in what colour. Style, scale and spacing fall outside that description, although the font depends on them just as much, so I want tests for them.

The style bits are the most tempting place for a silent mistake. In the content, MENU_TEXT_UNDERLINED is 0x02 and MENU_TEXT_ITALICS is 0x04, while the run documents bold as 1, italic as 2 and underline as 4. Only bold has the same number on both sides. Code that passed the content's low bits straight on would look right for bold text and would swap italics with underlining.

A concrete input makes that visible. A text with style MENU_TEXT_ITALICS holds 4, and its run must hold 2. If the 4 were copied unchanged, the font would underline the text instead. I therefore check each of the three bits alone, a plain text with 0, and bold combined with wrapping. The last case must give exactly 1, because wrapping concerns the layout and has no counterpart in the run.

Exact equality is the right comparison there, rather than a test of single bits. Drawing also sets MENU_TEXT_LAST_LINE in the content's style, as its declaration says, and an exact comparison shows that this bit does not leak into the run either. The loop assigns the style afresh for each case, so a last-line bit left by one draw does not carry over into the next.

For spacing I reuse the arithmetic that the autosize test already explains: tracking counts in thousandths of the font size, so 1000 at size 10 adds 10 per character. The run for "abcd" should then carry a spacing of 10. I also check RunWidth for the same string. Its declared formula uses n - 1 spacings, so it gives 3 * 10 + 40 = 70.

That 70 is worth having beside the autosize test, where the same four letters on a second line come to 90 because the bounds count five spacings. The two measures differ on purpose, and somebody tidying the code could easily merge them. With both numbers fixed, such a merge fails in one of the two tests. I keep the text left aligned here, since how tracking enters the alignment offset is a separate question that this case should not depend on.

For scale, a scalable font with a native height of 20 and a text height of 10 gives 0.5. I check that this value reaches the run, and also that it affects the layout: "abcd" is 40 wide at full scale and 20 at half scale. Right aligned in a box from 100 to 200, it must start at 180, whereas an unscaled measurement would put it at 160. I set the tracking back to 0 first, so only the scale is at work in that half.

The handed-down string is the next gap. The draw context has a currentString pointer, and ShownText is declared to prefer it over the content's own string. That is how a button's caption can appear in a look shared by several buttons. The test sets the pointer, draws, and expects "caption". It then sets the pointer to null and expects "own" again, which shows that the content's string was only overridden and not overwritten.

The pointer in the context is bare and the string is a local of the test, so lifetime needs some care. I set it back to null directly after the draw and before the first comparison. The comparisons are EXPECT checks, and Drawn copies the strings out of the journal, so neither a failed check nor a later draw can reach a string that is already gone.

The shadow test currently compares the offsets, and the stretch of the far shadow only. It would still pass if the shadow came out in the text's colour, or if the near shadow were stretched as well. I give the shadow opaque black and the text opaque white, and check both runs. Black and white use only the channel values 0 and 255, so a truncating conversion through fractions cannot make the expected value ambiguous.

For the offsets 3 and -2 I add that both stretch factors are 1, which is what the run's declaration promises for anything but a far shadow. For 7 and 9 the factors stay at 1.2 and 1.4 on the shadow, and the text itself must keep 1 in both directions. I also repeat the check for two runs after the second draw, because the test indexes both of them and a missing run should fail cleanly rather than read past the vector.

Three tests reach the keyframe's state through a long cast over Layers, Keyframes and state, two of them by way of a layer reference that serves nothing else. A new case for spacing would add another copy. A small fixture accessor, KeyState, removes that noise. It returns the keyframe's state and not the content's live state, because SetTime passes the former on to the latter. Writing to the live state through TextState would avoid the SetTime call but bypass the path that these tests are meant to exercise.

The sequence of SetTime, clearing the journal and drawing is similarly easy to get wrong: without the clear, index 0 still refers to the previous draw. I put it in one helper, Redraw, and use it in the shadow test and the new tests. The colour test keeps its explicit calls, because it sets the pulse between SetTime and the draw and reads clearly as it stands. The opening comment has to mention the helper, since it tells the reader when SetTime must be called.

I considered turning everything into one large table like the line-breaking one. The cases vary different things, though: a style byte, keyframe values, font properties and a pointer in the draw context. A table would need a column for each, mostly empty. Separate tests with a short reason for each number are easier to read, and only the style bits form a real table. All existing checks remain, and the production code needs no change, because the new expectations follow from its declarations and from the arithmetic already used here.

@@ -1,9 +1,10 @@
 /*
  * Draws texts through an area and checks the runs that reach the journal: how a string is split
- * into lines, and where and in what colour each line is drawn. Text puts a text layer in the area,
- * SetTime passes the keyframe's state on to it, and Draw or GetBounds then works from that state.
- * After changing the keyframe state the tests therefore call SetTime again, while a change to the
- * content's own style or alignment takes effect in the next call.
+ * into lines, where and in what colour each line is drawn, and the style, scale and spacing that go
+ * with it. Text puts a text layer in the area, SetTime passes the keyframe's state on to it, and
+ * Draw or GetBounds then works from that state. After changing the keyframe state the tests
+ * therefore call SetTime again, directly or through Redraw, while a change to the content's own
+ * style or alignment takes effect in the next call.
  */
 #include "menu/menudrawcontext.h"
 #include "menu/menupackage.h"
@@ -37,6 +38,20 @@
         text.style = style;
         text.alignment = alignment;
         return text;
+    }
+
+    // The state of the text's one keyframe. A change to it takes effect with the next SetTime.
+    TextFrameState& KeyState()
+    {
+        return static_cast<TextFrameState&>(*area->Layers()[0]->Keyframes()[0]->state);
+    }
+
+    // Passes the keyframe's state on and draws, leaving only the runs of this draw in the journal.
+    void Redraw()
+    {
+        area->SetTime(0.0f, false);
+        journal.Clear();
+        area->Draw();
     }
 
     std::vector<MenuWideString> Drawn() const
@@ -122,10 +137,9 @@
 TEST_F(TextContentTest, AutosizedCountsOneMoreCharacterOnLaterLines)
 {
     TextContent& text = Text({0, 0, 0, 0}, u"ab\nabcd", MENU_TEXT_AUTOSIZED);
-    MenuLayer& layer = *area->Layers()[0];
     // Tracking counts in thousandths of the font size, so 1000 at size 10 adds 10 per character.
     // "abcd" comes to 5 * 10 + 40 = 90; with four spacings it would be 80.
-    static_cast<TextFrameState&>(*layer.Keyframes()[0]->state).tracking = 1000;
+    KeyState().tracking = 1000;
     area->SetTime(0.0f, false);
     MenuBox box;
     text.GetBounds(box);
@@ -136,8 +150,7 @@
 TEST_F(TextContentTest, ColoursGreyMarkerAndPulse)
 {
     Text({0, 200, 0, 400}, u"x", 0);
-    MenuLayer& layer = *area->Layers()[0];
-    auto& state = static_cast<TextFrameState&>(*layer.Keyframes()[0]->state);
+    TextFrameState& state = KeyState();
     // This exact green is not drawn as green: it is a marker that comes out as the grey
     // 0xFF7F7F7F.
     state.textColour = 0xFF00FF00u;
@@ -161,22 +174,30 @@
 TEST_F(TextContentTest, ShadowMovedOrStretched)
 {
     Text({0, 200, 0, 400}, u"x", 0);
-    auto& state = static_cast<TextFrameState&>(*area->Layers()[0]->Keyframes()[0]->state);
+    TextFrameState& state = KeyState();
+    state.textColour = 0xFFFFFFFFu;
+    state.shadowColour = 0xFF000000u;
     state.shadowOffsetX = 3;
     state.shadowOffsetY = -2;
-    area->SetTime(0.0f, false);
-    area->Draw();
+    Redraw();
     ASSERT_EQ(journal.texts.size(), 2u);
     EXPECT_EQ(journal.texts[0].x, journal.texts[1].x + 3);
     EXPECT_EQ(journal.texts[0].y, journal.texts[1].y - 2);
+    // The shadow has its own colour, and a near one is not stretched.
+    EXPECT_EQ(journal.texts[0].colour, 0xFF000000u);
+    EXPECT_EQ(journal.texts[1].colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(journal.texts[0].stretchX, 1.0f);
+    EXPECT_FLOAT_EQ(journal.texts[0].stretchY, 1.0f);
     state.shadowOffsetX = 7;
     state.shadowOffsetY = 9;
-    area->SetTime(0.0f, false);
-    journal.Clear();
-    area->Draw();
+    Redraw();
+    ASSERT_EQ(journal.texts.size(), 2u);
     EXPECT_EQ(journal.texts[0].x, journal.texts[1].x);
     EXPECT_FLOAT_EQ(journal.texts[0].stretchX, 1.2f);
     EXPECT_FLOAT_EQ(journal.texts[0].stretchY, 1.4f);
+    // The text itself is never stretched.
+    EXPECT_FLOAT_EQ(journal.texts[1].stretchX, 1.0f);
+    EXPECT_FLOAT_EQ(journal.texts[1].stretchY, 1.0f);
 }
 
 TEST_F(TextContentTest, VerticalPlacementClippingAndOverflow)
@@ -243,6 +264,62 @@
     EXPECT_FLOAT_EQ(text.Scale(), 1.0f);
 }
 
+// The run numbers the style bits differently from the content: italics is 4 in the content and 2 in
+// the run, underlined the reverse. Wrapping concerns the layout alone and adds no bit.
+TEST_F(TextContentTest, RunStyleBits)
+{
+    TextContent& text = Text({0, 200, 0, 400}, u"x", 0);
+    const std::pair<uint8_t, int32_t> cases[] = {
+        {0, 0},
+        {MENU_TEXT_BOLD, 1},
+        {MENU_TEXT_ITALICS, 2},
+        {MENU_TEXT_UNDERLINED, 4},
+        {MENU_TEXT_BOLD | MENU_TEXT_WRAPPING, 1},
+    };
+    for (const auto& c : cases)
+    {
+        text.style = c.first;
+        Redraw();
+        ASSERT_EQ(journal.texts.size(), 1u);
+        EXPECT_EQ(journal.texts[0].style, c.second) << "style " << static_cast<int>(c.first);
+    }
+}
+
+TEST_F(TextContentTest, RunSpacingAndScale)
+{
+    // A spacing of 10 stands between the characters only, so the width is 3 * 10 + 40 = 70.
+    TextContent& text = Text({100, 200, 0, 400}, u"abcd", 0);
+    KeyState().tracking = 1000;
+    Redraw();
+    ASSERT_EQ(journal.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(journal.texts[0].spacing, 10.0f);
+    EXPECT_FLOAT_EQ(journal.texts[0].scale, 1.0f);
+    EXPECT_FLOAT_EQ(text.RunWidth(text.string), 70.0f);
+
+    // At half scale the text is 20 wide, so right aligned it starts at 200 - 20 = 180.
+    KeyState().tracking = 0;
+    font->scalable = true;
+    font->nativeHeight = 20;
+    text.alignment = MENU_ALIGN_RIGHT;
+    Redraw();
+    ASSERT_EQ(journal.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(journal.texts[0].scale, 0.5f);
+    EXPECT_EQ(journal.texts[0].x, 180);
+}
+
+TEST_F(TextContentTest, HandedDownStringIsDrawnInsteadOfTheOwn)
+{
+    const MenuWideString caption = u"caption";
+    Text({0, 200, 0, 400}, u"own", 0);
+    MENU_GetDrawContext()->currentString = &caption;
+    Redraw();
+    // The context keeps a bare pointer, which must not outlive the caption.
+    MENU_GetDrawContext()->currentString = nullptr;
+    EXPECT_EQ(Drawn(), std::vector<MenuWideString>{u"caption"});
+    Redraw();
+    EXPECT_EQ(Drawn(), std::vector<MenuWideString>{u"own"});
+}
+
 // Writes the observer's calls into the journal as lines, so their order can be compared as a
 // whole. It keeps a bare pointer, so the journal must outlive it.
 class LineJournal : public MenuTextLineObserver
